Simplify the helper that times one history run in the history benchmark. Today it returns a time even when the run failed, and the caller must check a separate flag before trusting it. It also spells out each program argument twice. A failed run should yield no time at all, and the arguments should be listed once. The command line, printed messages and exit codes must stay the same.

runHistory reports its result through two channels: the elapsed milliseconds as the return value, and success through the bool reference ok. Its own comment admits that the time comes back even after a failure and that the caller has to check ok first. The loop in main does not quite follow that order. It pushes the returned double into times straight away and tests ok only after counting the output lines. This does no harm today, because a failure returns 1 before the vector is used, but the reader has to work that out.

The argument handling has a smaller awkwardness of the same sort. Six strings get names only so that posix_spawn can be given writable char pointers, and the same six names are then repeated in the argv array. Adding an option to the timed command means touching both lists and keeping their order in step.

I want the return type to carry the success, so std::optional<double> fits: it holds a time only for a normal exit with status 0. A negative number as a failure mark would also remove the flag, but it would leave a double that can be pushed by mistake. For the arguments, one vector of strings holds the command in order, and a vector of char pointers is filled from it and closed with nullptr. The strings must be non-const and must not be changed after their data() pointers are taken, which holds because nothing touches them before the spawn. Both vectors are built before the clock starts, so the measured span still covers spawning and waiting but not the building of the arguments.

Take a run that prints 20 lines but exits with status 3 after 41.5 ms. At present runHistory returns 41.5 with ok false, main stores 41.5 in times, then prints the failure message with 20 as the line count and returns 1. With the optional, runHistory returns std::nullopt, nothing is stored, and main prints the same message and returns 1. If a run instead exits with 0 after 41.5 ms but prints 19 lines, the optional does hold 41.5, yet the line count check still rejects it, so that check has to stay beside the test of the optional. The time is appended only once both checks pass.

The elapsed time should still be read right after the wait, before deciding what to return, so that a successful measurement covers the same work as before. A failed spawn must still skip waitpid through the short-circuit, since pid is not meaningful then. The optional header becomes a direct include, because the file now uses the type itself. This program is a benchmark, so I would check it by hand: a working program should still give a median, and a path that cannot be started should still give the failure message and exit code 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,8 +100,8 @@
     out << withId(entry.front(), kEntries).substr(0, 100);  // a start line cut short
 }
 
-// Wall milliseconds of one run, its standard output left in `output`.
-double runHistory(const std::string& fwupgrade, const std::string& record, const std::string& output, bool& ok)
+// Wall milliseconds of one run, its standard output left in `output`; nothing when the run failed.
+std::optional<double> runHistory(const std::string& fwupgrade, const std::string& record, const std::string& output)
 {
     // Standard output goes to the output file, which is truncated on each run. Standard error is
     // thrown away.
@@ -108,22 +109,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The arguments live in named non-const strings because posix_spawn takes char*, and data() on
-    // these strings gives writable buffers.
-    std::string program = fwupgrade, command = "history", last = "--last", count = std::to_string(kLast),
-                option = "--record", file = record;
-    char* argv[] = {program.data(), command.data(), last.data(), count.data(), option.data(), file.data(), nullptr};
+    // The arguments are non-const strings because posix_spawn takes char*, and data() on these
+    // strings gives writable buffers.
+    std::vector<std::string> args = {fwupgrade, "history", "--last", std::to_string(kLast), "--record", record};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     // The clock spans spawning and waiting, so process start-up counts in the time.
     const auto start = Clock::now();
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int started = posix_spawn(&pid, fwupgrade.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // If the spawn fails, short-circuiting skips waitpid. ok holds only for a normal exit with
     // status 0.
-    ok = started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // The time is returned even after a failure; the caller checks ok before trusting it.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool ok = started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    if (!ok) return std::nullopt;
+    return taken.count();
 }
 
 } // namespace
@@ -143,16 +146,16 @@
     const std::string output = folder.file("history.txt");
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i) {
-        bool ok = false;
-        times.push_back(runHistory(argv[1], record, output, ok));
+        const std::optional<double> time = runHistory(argv[1], record, output);
         std::ifstream shown(output);
         // Counts the newline characters in what the run printed. The run fails unless there are
         // exactly 20.
         const auto lines = std::count(std::istreambuf_iterator<char>(shown), std::istreambuf_iterator<char>(), '\n');
-        if (!ok || lines != kLast) {
+        if (!time || lines != kLast) {
             std::printf("history --last %d failed or printed %ld lines\n", kLast, static_cast<long>(lines));
             return 1;
         }
+        times.push_back(*time);
     }
     // nth_element puts the sixth smallest of the 11 times at index 5, which is the median.
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
